A texture whose image, or chosen source rectangle, is wider or taller than the OpenGL context's maximum texture size gets no storage today, so it draws without its picture although the upload is recorded as done. Such an image should still appear, at reduced resolution: reduce just the side that is too long, and keep texture coordinates 0..1 spanning the same part of the image. When both filters are nearest, the reduced texture must contain unblended source pixels. The rectangle reported as uploaded stays in image pixels, and images within the limit go up as they do now.

The upload takes `width` and `height` straight from `part`, the rectangle of the image that is to go up, and passes them to `glTexImage2D`. Nothing there compares them with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, OpenGL raises `GL_INVALID_VALUE` and allocates no level 0. The `glTexSubImage2D` calls that follow then have no storage to write to, and the texture stays incomplete. The code still records `m_storageSize` as if the storage existed, so the failure is silent.

The need is real for this class because it accepts any `QImage`. Billboards, a tray indicator and slice layers all use it, and a slice layer also narrows the image with a source rectangle. A long scan or a wide picture can pass 16384 pixels on one side, which is a common limit, while its total pixel count remains modest. A coarser texture is far more useful there than a missing one.

The limit belongs to the context, so I query it with `glGetIntegerv` at upload time, when a context is current, instead of fixing a constant. That means fetching the `QOpenGLFunctions` pointer before the pixel dimensions are settled. If the query leaves the value at 0, I keep the original size, so a failed query cannot turn a valid upload into an empty one.

I bound each side separately and do not preserve the aspect ratio in texels. Texture coordinates run from 0 to 1 however many texels there are, so geometry drawn with them keeps its proportions. Take a part of 40000 by 1000 pixels and a limit of 16384. At present the code asks for 40000 by 1000 and gets no storage. With separate bounds it asks for 16384 by 1000, and every row survives. Scaling both sides by the same factor would leave only about 410 rows for no benefit. Splitting the image into tiles would keep full resolution, but one texture object cannot represent that to its callers.

How to reduce the image depends on the filters. The anisotropy code already says that nearest filtering must not blend texels, and averaging while shrinking would break the same rule: two neighbouring grey values could produce a third that is not in the image. So when both filters are `GL_NEAREST`, I copy whole source pixels, and in the other cases I use Qt's smooth scaling. The test for nearest filtering is now needed in two places, so it moves into a small function, `samplesNearest`, and the anisotropy choice keeps its present condition.

For the picked pixels I write a short loop and do not call `scaled` with `Qt::FastTransformation`. That path probably goes through `QPainter`, whose coordinate range is a doubtful fit for sources wider than 32767 pixels, and these are exactly the inputs in question. The loop takes the source pixel under the middle of each target pixel, using 64-bit arithmetic. For 40000 columns reduced to 16384, target column 0 reads source column 1 and target column 16383 reads source column 39998, so the index stays inside the part. A side that is not reduced maps each index to itself.

The smooth path copies the part out first, so pixels outside the source rectangle cannot bleed into its border. Qt may return a different format from smooth scaling, so the result is converted back to the format it came in. This matters because `bytesPerPixel` and `format` are chosen from `grey` and must match the memory that `row` points into. A grey image therefore still goes up as one byte a pixel.

After a reduction, the pixels to send fill a new image that starts at 0, 0, so the offsets of `part` no longer apply to it. I introduce `area` for the rectangle within `pixels`: it equals `part` normally and the whole reduced image otherwise. Both row orders have to read from `area`, the single call with top rows first as well as the loop that sends the last row first. Missing one of them would read beyond the reduced image for large parts. For a part within the limit, `area` and `pixels` are what the code uses today, so the same bytes go up.

`m_storageSize` should keep recording `part.size()` and not the reduced size. It describes the image the storage was made for, and a new image of equal size reduces to the same dimensions under the same limit, so it can go into the existing storage. Recording the reduced size would make every oversized replacement look like a mismatch. The cost that remains is one reduction per upload of an oversized image. The reduction method follows the filters set at the time of the upload, and a later filter change does not by itself redo it.

A GL test can read the limit and use a grey image twice that wide and one row high, which stays small in memory. It should check that level 0 is exactly the limit wide, that `uploadedRect` still gives the full width, and that with nearest filters the texels are the odd source columns 1, 3, 5 and so on. The same check with several rows should run in both row orders, and a source rectangle with a nonzero offset should confirm that the picked columns start from that offset.

@@ -7,6 +7,50 @@
 #include <QOpenGLTexture>
 
 #include <cstddef>
+#include <cstring>
+
+namespace {
+
+// True when neither filter blends texels.
+bool samplesNearest(GLenum minFilter, GLenum magFilter)
+{
+    return minFilter == GL_NEAREST && magFilter == GL_NEAREST;
+}
+
+// The size with each side cut to the longest the current context takes. Each
+// side on its own: texture coordinates span 0..1 whatever the number of
+// texels, so a side within the limit keeps its detail.
+QSize fittingSize(const QSize& size, QOpenGLFunctions* f)
+{
+    GLint limit = 0;
+    f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? size.boundedTo(QSize(limit, limit)) : size;
+}
+
+// The part of the image at a smaller size, in the image's own format: single
+// pixels picked from it for nearest filtering, else smoothly scaled.
+QImage shrunkPart(const QImage& image, const QRect& part, const QSize& size, bool nearest)
+{
+    if (!nearest) {
+        const QImage scaled = image.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return scaled.convertToFormat(image.format());
+    }
+    // The source pixel under the middle of target pixel i.
+    const auto source = [](int i, int from, int to) { return int((2 * qint64(i) + 1) * from / (2 * qint64(to))); };
+    const std::size_t bytesPerPixel = std::size_t(image.depth()) / 8;
+    QImage shrunk(size, image.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* in = image.constScanLine(part.y() + source(y, part.height(), size.height()));
+        uchar* out = shrunk.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = part.x() + source(x, part.width(), size.width());
+            std::memcpy(out + x * bytesPerPixel, in + column * bytesPerPixel, bytesPerPixel);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 Texture2D::Texture2D() = default;
 
@@ -83,13 +127,21 @@
         return;
     // Grey layer images stay one byte a pixel on both sides of the upload.
     const bool grey = m_image.format() == QImage::Format_Grayscale8;
-    const QImage pixels = grey ? m_image : m_image.convertToFormat(QImage::Format_RGBA8888);
-    const int width = part.width();
-    const int height = part.height();
+    QImage pixels = grey ? m_image : m_image.convertToFormat(QImage::Format_RGBA8888);
+    QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
+    // What goes up of the pixels: the part, or all of its smaller copy when
+    // the part is too large for a texture.
+    QRect area = part;
+    const QSize size = fittingSize(part.size(), f);
+    if (size != part.size()) {
+        pixels = shrunkPart(pixels, part, size, samplesNearest(m_minFilter, m_magFilter));
+        area = pixels.rect();
+    }
+    const int width = area.width();
+    const int height = area.height();
     const int bytesPerPixel = grey ? 1 : 4;
     const GLenum format = grey ? GL_LUMINANCE : GL_RGBA;
-    const auto row = [&](int y) { return pixels.constScanLine(y) + std::size_t(part.x()) * bytesPerPixel; };
-    QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
+    const auto row = [&](int y) { return pixels.constScanLine(y) + std::size_t(area.x()) * bytesPerPixel; };
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (newStorage) {
         // Without a mip chain only level 0 gets storage.
@@ -97,6 +149,7 @@
             f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         f->glTexImage2D(GL_TEXTURE_2D, 0, grey ? GL_LUMINANCE8 : GL_RGBA8, width, height, 0, format,
                         GL_UNSIGNED_BYTE, nullptr);
+        // The part's own size, also when GL holds a smaller copy of it.
         m_storageSize = part.size();
         m_storageGrey = grey;
     }
@@ -104,14 +157,14 @@
         // The rows as they lie, padding and the columns left out skipped by
         // the row length.
         f->glPixelStorei(GL_UNPACK_ROW_LENGTH, int(pixels.bytesPerLine() / bytesPerPixel));
-        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, row(part.top()));
+        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, row(area.top()));
         f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     } else {
         // GL rows run from the bottom, so the rows go up last first: mirrored
         // without a second copy of the image, which for a full-screen layer
         // image costs as much as the upload.
         for (int y = 0; y < height; ++y)
-            f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, format, GL_UNSIGNED_BYTE, row(part.bottom() - y));
+            f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, format, GL_UNSIGNED_BYTE, row(area.bottom() - y));
     }
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // A mip chain only for filters that read it.
@@ -142,7 +195,7 @@
     m_texture->setWrapMode(QOpenGLTexture::DirectionT, static_cast<QOpenGLTexture::WrapMode>(m_wrapT));
     // Anisotropic sampling blends texels, which nearest filtering must not
     // (some drivers honour the anisotropy over the filter).
-    const bool nearest = m_minFilter == GL_NEAREST && m_magFilter == GL_NEAREST;
+    const bool nearest = samplesNearest(m_minFilter, m_magFilter);
     m_texture->setMaximumAnisotropy(nearest ? 1.0f : m_maxAnisotropy);
 }
 
